The scene load benchmarks print a time and nothing about the scene behind it. When the figure for `gameplay` goes up, the output does not say whether loading became slower or the scene simply gained objects. Please have each benchmark here also report how many objects and components it loaded or built, counting inactive ones. The full loads and reloads should also say how many of those objects are active. Objects kept alive across scene loads should not count towards a load. The counting must stay outside the measured time, so the timings still mean what they mean today.

`Load` runs a scene change and two frames per iteration, and `BuildFromPlan` parses, instantiates and then destroys the result with the timer paused. Both leave only a time in the benchmark's output. A time in milliseconds for a scene depends on two things: how fast the loading code is, and how much the scene file and its prefabs contain. The scene files change as the game does, so two runs some weeks apart cannot be compared without knowing whether the content is the same.

The natural place for that information is `state.counters`, which Google Benchmark prints beside the time and writes to its JSON output. I want the totals as plain counts, because these are what a person checks first when a figure moves. A rate such as time per object is tempting, but it suggests that cost is linear in the object count, and a renderer-heavy root and an empty folder object hardly cost the same.

A small struct, `SceneSize`, does the counting. Its `Add` takes a `GameObject`, counts it and its components, and recurses through `children()`. The alternative is `Engine::ForEachComponent` with inactive components included, but that visits components only, so objects without any would be missed. Walking the tree gives both numbers in one pass and works equally well on the engine's roots and on the vector that `InstantiatePlan` returns.

In `Load` the count comes after the `for (auto _ : state)` loop, where the timer has already stopped. It therefore describes the scene left by the last iteration, which is enough because each iteration loads the same scene. `engine().roots()` also holds objects passed to `DontDestroyOnLoad`, and these survive a scene change instead of being rebuilt by it. I skip roots for which `persistent()` is true, so that they do not inflate the size of a load. The early returns through `SkipWithError` stay ahead of the count, so a failed load reports no size.

The active count belongs to the full loads alone. `InstantiatePlan` leaves its objects inactive until the engine activates them, so in `BuildFromPlan` the number would be zero for a reason that has nothing to do with the scene, and a reader could easily misread it. For a load it is useful, because an inactive object costs its creation while an active one has normally had its hooks run as well. So `Report` writes `objects` and `components`, and `Load` adds `active` itself.

In `BuildFromPlan` the objects exist only until the cleanup, so they have to be counted inside the loop. The cleanup already sits between `PauseTiming` and `ResumeTiming`, and counting each root just before `e.Destroy(o)` keeps the walk in that untimed part. The struct is local to the iteration, so the counts do not add up across iterations; each report overwrites the previous one with the size of a single build.

As an example, take a scene with one root carrying two components and two children carrying one component each, one of the children inactive. Today a reload of it prints its time and iteration count only. With the counters it also prints `objects` 3, `components` 4 and `active` 2, and the build from the plan prints `objects` 3 and `components` 4. If the root gains a third child with one component, the reload shows 4 and 5, so a longer time has a visible candidate cause. The two benchmarks may disagree for a real scene, because hooks and the first frame can create or destroy objects after the plan is built. That difference is itself worth seeing.

These are benchmarks, so there is no assertion to add, but a check by hand should confirm two things. The counts must not change with the number of iterations, which would reveal an accumulating total or objects leaking from one load to the next. `active` must also never exceed `objects`. `size_t` needs `<cstddef>`, and the opening comment should explain the new columns, since it is where a reader learns what the figures mean.

@@ -1,8 +1,12 @@
 // Scene loads, from the load request to the end of the new scene's first frame, headless.
 // BM_Load*: a first load (no plan kept, the files read and checked). BM_Reload*: a second and
 // later load of the same scene (restart, next level, home), rebuilt from the kept plan.
+// Beside each time stands the size of what was loaded or built: its objects and components,
+// inactive ones included, and for BM_Load* and BM_Reload* how many of the objects are active.
+// A time that moved while the size did not is the code's doing, not the scene's.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,27 @@
     o.memoryStore = true;  // the figures are the game's, not the disk's
     return o;
 }
+
+// Counts object trees, for the columns beside the times.
+struct SceneSize {
+    std::size_t objects = 0;
+    std::size_t active = 0;  // of the objects, those active in the hierarchy
+    std::size_t components = 0;
+
+    // Adds `object` and everything below it.
+    void Add(const engine::GameObject& object) {
+        ++objects;
+        if (object.activeInHierarchy()) ++active;
+        components += object.components().size();
+        for (const auto& child : object.children()) Add(*child);
+    }
+
+    // `active` is left to the caller: objects fresh from a plan are all inactive.
+    void Report(benchmark::State& state) const {
+        state.counters["objects"] = static_cast<double>(objects);
+        state.counters["components"] = static_cast<double>(components);
+    }
+};
 
 void Load(benchmark::State& state, const char* scene, bool first) {
     gamestate::run.modecount = 2;
@@ -34,6 +59,12 @@
         game.engine().RunFrame();  // the new scene's first frame
         if (!game.engine().sceneError().empty()) return state.SkipWithError(game.engine().sceneError().c_str());
     }
+    // The scene as the last load left it; roots kept across loads are not part of a load.
+    SceneSize loaded;
+    for (const auto& root : game.engine().roots())
+        if (!root->persistent()) loaded.Add(*root);
+    loaded.Report(state);
+    state.counters["active"] = static_cast<double>(loaded.active);
 }
 
 void BM_LoadMainMenu(benchmark::State& state) { Load(state, "mainmenu", true); }
@@ -52,7 +83,12 @@
         if (!r.plan) return state.SkipWithError("the scene did not plan");
         std::vector<engine::GameObject*> roots = engine::InstantiatePlan(*r.plan, e);
         state.PauseTiming();
-        for (engine::GameObject* o : roots) e.Destroy(o);
+        SceneSize built;  // counted while the timer is paused
+        for (engine::GameObject* o : roots) {
+            built.Add(*o);
+            e.Destroy(o);
+        }
+        built.Report(state);
         e.RunFrame();
         state.ResumeTiming();
     }
